In the survey generator, the shape of a lane is written out twice: once for the outbound lane and once for the return lane. The two sides that give the lane direction and the spacing are also measured by two separate copies of the same formula. A change to the lane layout or to the measuring therefore has to be repeated by hand, and a slip skews the pattern. Please restructure this so that the lane layout, the side measurement and the rule that ends the sweep each stand in one place. Waypoints, pair counts, refusals and messages must stay as they are.

The generator works in two halves. `laneGeometry` turns the corners into single-precision vectors, and `generateSurveyPattern` walks those vectors and pushes waypoints. Both halves give the right pattern, but each spells out the same idea more than once. That is the weakness I want to remove, and I want to do it without moving a single waypoint.

The clearest case is the loop in `generateSurveyPattern`. Each pass makes eight `push_back` calls: four for the even lane through a, P1, P2 and b, and four for the odd lane through b, P2, P1 and a. The odd lane is simply the even lane reversed, with `kPhotoEqualDistance2` in place of `kPhotoEqualDistance1`. Only a comment says so. Someone who adds a point to a lane has to add it to both groups, in mirrored positions and with the right lane number each time.

`laneGeometry` has the same problem with the two sides. It computes `dx23`, `dy23` and `l23` for the short side, then `dx12`, `dy12` and `l12` for the long side, then four unit components, and finally builds `ext` and `g.step` with the same expression. The formulas agree today, although the two sums under the square root are already written in opposite order. A mix-up between a 12 and a 23, or between a latitude and a longitude, would compile cleanly and give lanes that are slightly off.

The end of the sweep is the third case. `laneGeometry` stores the axis, the target and the direction, but the loop picks the coordinate and compares it. The axis choice `alongLongitude ? lon : lat` therefore appears for the target, for the start and again for the check in the loop. I want the structure that holds those fields to answer the question itself.

For the sides I introduce `SSide`, which holds the raw difference and the scaled length, and `sideBetween`, which measures either side. `usable()` is true only for a positive, finite length. It is the exact opposite of the present refusal condition, so NaN still fails it. `offsetFor` divides by the length and scales metres to degrees, and it is called only after both sides have passed `usable()`. I keep the division out of `sideBetween` deliberately, because otherwise a zero-length side would be divided before it is refused.

The arithmetic has to keep its order of evaluation, because the coordinates are single precision and callers may compare them exactly. `offsetFor` still multiplies metres by the unit component in float, then by the double `kSurveyDegreesPerMetre`, and then narrows. The only reordering is in the long side's squared length, where the two addends change places. Plain IEEE addition is commutative, so the rounded sum is the same. A build that fuses multiply and add could in theory round the last bit differently there, so that is worth checking on such a target.

For the lanes I lay the pattern out as a list of `SPatternStop` values first and turn them into waypoints afterwards. `appendLane` takes the four points of lane 0, reverses them for an odd lane, and starts photos at the second point. The mirror relation is then code instead of a comment. I considered a small lambda inside the existing loop instead, but the loop would still have mixed layout, counting and waypoint construction.

Counting the pairs moves into `countLanePairs`. It starts at one, because the first pair is always emitted, and it goes on while the last odd lane is still short of P3 and `kSurveyMaxPairs` is not reached. The present loop increments `pair` and then tests the odd lane it has just emitted, which is lane `2 * pair - 1` after the increment. The new function tests that same lane. A NaN coordinate makes both comparisons false and ends the count, just as it ends the loop now.

Take a longitude step of 0.0009° with P3 lying 0.003° beyond P2. Today the passes check lane 1 at 0.0009 and lane 3 at 0.0027 and continue, then stop at lane 5 at 0.0045, which gives 3 pairs and 26 points. `countLanePairs` goes from 1 to 2 on lane 1, from 2 to 3 on lane 3, and returns 3 on lane 5. `patternStops` then lays out the entry point, six lanes of four stops and the exit, which is again 26.

For the offsets, take an extension of 100 m along a due-north long side. At present `uy12` is 1 and `ux12` is 0, so `ext` is (0.0009091, 0). With `offsetFor(100)` the unit is (1, 0) and the result is the same pair. `g.a` then lies 0.0009091° south of P1 and `g.b` lies the same distance north of P2, because the new `operator-` and `operator+` on `SPoint` do componentwise what is written by hand now.

The refusals need care, since their order decides which message the operator reads. Non-finite corners are still refused first, then an unusable long side, then an unusable short side, and the three texts are unchanged. The final check for coordinates that became non-finite now runs on the stops, before any waypoint exists. The present code fills `out.points` and then clears it, whereas the new code leaves it empty. A caller sees the same empty list with `kSurveyBadCoordinatesText`.

Checking floats instead of the waypoint's doubles makes no difference, because widening a float to double keeps finite values finite and leaves infinities and NaN as they are. Knowing the pair count in advance also lets both vectors reserve their space once. That is a side benefit and not the reason for the change.

Outside these functions nothing has to follow. The new types and helpers stay in the unnamed namespace, and the signature and result type of `generateSurveyPattern` do not move. The survey dialog uses that function for its preview and the route command goes through `runSurveyGenerator`, so both get the same points as before. The only new include is `<array>`, for the four points of a lane, and the comment at the top of the file has to name the new layout step.

A test should pin the pattern as a whole: the photo mode and position of all eight points of the first pair, the same for a later odd lane, and the entry and exit points. It should also cover a sweep towards smaller values and one judged on latitude, since the axis and direction now sit behind `shortOfTarget`. A P3 far enough away to reach `kSurveyMaxPairs` should yield exactly that many pairs. Finally, corners with both sides of zero length should still report the long side, which fixes the order of the refusals.

@@ -2,7 +2,8 @@
  * Turns four chosen corner waypoints into a back-and-forth pattern of lanes and splices it into
  * the route in their place. CSurveyInput collects the corners, each a copied waypoint plus its
  * route index. validateSurvey checks the fields and corners, and laneGeometry derives the
- * single-precision lane vectors. generateSurveyPattern emits the waypoints, and
+ * single-precision lane vectors. patternStops lays the lanes out from them,
+ * generateSurveyPattern turns those stops into waypoints, and
  * spliceSurveyPattern removes the corners' indexes and inserts the pattern. runSurveyGenerator
  * chains these in that order and changes the route only in the final splice, so any refusal leaves
  * the route as it was.
@@ -10,6 +11,7 @@
 #include "route/SurveyGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Format.h"
@@ -27,6 +29,26 @@
 bool finite(float v)
 {
     return std::isfinite(v);
+}
+
+bool finite(SPoint p)
+{
+    return finite(p.lat) && finite(p.lon);
+}
+
+SPoint operator+(SPoint p, SPoint q)
+{
+    return SPoint{p.lat + q.lat, p.lon + q.lon};
+}
+
+SPoint operator-(SPoint p, SPoint q)
+{
+    return SPoint{p.lat - q.lat, p.lon - q.lon};
+}
+
+SPoint operator*(float k, SPoint p)
+{
+    return SPoint{k * p.lat, k * p.lon};
 }
 
 } // namespace
@@ -113,6 +135,30 @@
 
 namespace {
 
+// One side of the survey area, from one corner to the next.
+struct SSide {
+    SPoint diff;  // raw degrees, end minus start
+    float length; // in degrees of latitude
+
+    // False for a zero length and for NaN or infinity; such a side gives no direction.
+    bool usable() const { return length > 0.0f && finite(length); }
+    // `metres` along the side as an offset in degrees: metres × kSurveyDegreesPerMetre × the unit
+    // component. Only for a usable side, since it divides by the length.
+    SPoint offsetFor(float metres) const
+    {
+        const double m = kSurveyDegreesPerMetre;
+        const SPoint unit{diff.lat / length, diff.lon / length};
+        return SPoint{static_cast<float>(metres * unit.lat * m), static_cast<float>(metres * unit.lon * m)};
+    }
+};
+
+// Longitude differences count `lonScale` times as much as latitude differences in the length.
+SSide sideBetween(SPoint from, SPoint to, float lonScale)
+{
+    const SPoint diff = to - from;
+    return SSide{diff, std::sqrt(diff.lon * diff.lon * lonScale * lonScale + diff.lat * diff.lat)};
+}
+
 // The corners and the vectors the lanes are built from, all in single precision.
 struct SLaneGeometry {
     SPoint p1, p2, p4;
@@ -121,6 +167,12 @@
     bool alongLongitude = false; // the sweep's dominant axis
     float target = 0;            // P3 on that axis
     bool increasing = false;     // the sweep runs towards larger values
+
+    float onAxis(SPoint p) const { return alongLongitude ? p.lon : p.lat; }
+    // False once `p` is level with P3 on the sweep's axis or past it, and for NaN.
+    bool shortOfTarget(SPoint p) const { return increasing ? onAxis(p) < target : onAxis(p) > target; }
+    // A point of lane 0 moved to `lane`.
+    SPoint onLane(SPoint p, int lane) const { return p + static_cast<float>(lane) * step; }
 };
 
 // Steps 1 to 5 and the sweep's axis; the refusal's text when the corners give no direction.
@@ -136,10 +188,9 @@
     g.p4 = corner(kSurveyShortSide2);
     // A non-finite coordinate in any corner refuses before any length or division is computed.
     for (const SPoint& p : {g.p1, g.p2, p3, g.p4})
-        if (!finite(p.lat) || !finite(p.lon)) return kSurveyBadCoordinatesText;
+        if (!finite(p)) return kSurveyBadCoordinatesText;
 
     const double k = kSurveyDegToRad;
-    const double m = kSurveyDegreesPerMetre;
     const float e = static_cast<float>(in.extendM);
     const float d = static_cast<float>(in.spacingM);
 
@@ -147,36 +198,70 @@
     // 0.002° longitude difference weighs like 0.001° of latitude.
     const float c = static_cast<float>(std::cos(g.p2.lat * k));
 
-    const float dx23 = p3.lon - g.p2.lon;
-    const float dy23 = p3.lat - g.p2.lat;
-    const float l23 = std::sqrt(dx23 * dx23 * c * c + dy23 * dy23);
-    const float dx12 = g.p2.lon - g.p1.lon;
-    const float dy12 = g.p2.lat - g.p1.lat;
-    const float l12 = std::sqrt(dy12 * dy12 + dx12 * dx12 * c * c);
-    // The negated comparisons also catch NaN; a zero length would make the unit vectors below
-    // divide by zero.
-    if (!(l12 > 0.0f) || !finite(l12)) return kSurveyLongSideZeroText;
-    if (!(l23 > 0.0f) || !finite(l23)) return kSurveyShortSideZeroText;
-    const float uy23 = dy23 / l23;
-    const float ux23 = dx23 / l23;
-    const float uy12 = dy12 / l12;
-    const float ux12 = dx12 / l12;
-
-    // Offsets in degrees are metres × kSurveyDegreesPerMetre × the unit component; e = 100 m along
-    // a due-north long side gives ext = (0.0009091, 0).
-    const SPoint ext{static_cast<float>(e * uy12 * m), static_cast<float>(e * ux12 * m)};
-    g.step = SPoint{static_cast<float>(d * uy23 * m), static_cast<float>(d * ux23 * m)};
+    const SSide longSide = sideBetween(g.p1, g.p2, c);
+    const SSide shortSide = sideBetween(g.p2, p3, c);
+    // Both sides are checked before either is asked for an offset.
+    if (!longSide.usable()) return kSurveyLongSideZeroText;
+    if (!shortSide.usable()) return kSurveyShortSideZeroText;
+
+    // e = 100 m along a due-north long side gives ext = (0.0009091, 0).
+    const SPoint ext = longSide.offsetFor(e);
+    g.step = shortSide.offsetFor(d);
     // a lies e before P1 and b lies e beyond P2 on the long side's line.
-    g.a = SPoint{g.p1.lat - ext.lat, g.p1.lon - ext.lon};
-    g.b = SPoint{g.p2.lat + ext.lat, g.p2.lon + ext.lon};
+    g.a = g.p1 - ext;
+    g.b = g.p2 + ext;
 
     // The sweep is judged on whichever axis has the larger raw P2→P3 difference (ties go to
     // longitude); lanes stop once one reaches P3 on that axis.
-    g.alongLongitude = std::fabs(dx23) >= std::fabs(dy23);
-    g.target = g.alongLongitude ? p3.lon : p3.lat;
-    const float start = g.alongLongitude ? g.p2.lon : g.p2.lat;
-    g.increasing = g.target > start;
+    g.alongLongitude = std::fabs(shortSide.diff.lon) >= std::fabs(shortSide.diff.lat);
+    g.target = g.onAxis(p3);
+    g.increasing = g.target > g.onAxis(g.p2);
     return nullptr;
+}
+
+// A point of the pattern before it becomes a waypoint.
+struct SPatternStop {
+    SPoint point;
+    EPhotoMode photoMode;
+};
+
+// The first pair is always flown; another follows while the last odd lane is short of P3. With a
+// longitude step of 0.0009° and P3 0.003° beyond P2, the odd lanes 1 and 3 sit at 0.0009 and 0.0027
+// and continue; lane 5 at 0.0045 stops, giving 3 pairs.
+int countLanePairs(const SLaneGeometry& g)
+{
+    int pairs = 1;
+    while (pairs < kSurveyMaxPairs && g.shortOfTarget(g.onLane(g.p2, 2 * pairs - 1)))
+        ++pairs;
+    return pairs;
+}
+
+// Even lanes run a→P1→P2→b and odd lanes back b→P2→P1→a. Either way photos start at the second
+// point and stop at the third.
+void appendLane(std::vector<SPatternStop>& stops, const SLaneGeometry& g, int lane)
+{
+    const bool back = lane % 2 != 0;
+    std::array<SPoint, 4> line{g.a, g.p1, g.p2, g.b};
+    if (back)
+        std::reverse(line.begin(), line.end());
+    const EPhotoMode photo = back ? kPhotoEqualDistance2 : kPhotoEqualDistance1;
+    for (size_t i = 0; i < line.size(); ++i)
+        stops.push_back(SPatternStop{g.onLane(line[i], lane), i == 1 ? photo : kPhotoStop});
+}
+
+// The whole pattern: entry, lanes, exit; 2 + 8 per pair stops.
+std::vector<SPatternStop> patternStops(const SLaneGeometry& g, int pairs)
+{
+    std::vector<SPatternStop> stops;
+    stops.reserve(2 + 8 * static_cast<size_t>(pairs));
+    // Entry point: both of P1's coordinates reduced by kSurveyEntryOffsetDeg.
+    const SPoint entry{static_cast<float>(g.p1.lat - kSurveyEntryOffsetDeg),
+                       static_cast<float>(g.p1.lon - kSurveyEntryOffsetDeg)};
+    stops.push_back(SPatternStop{entry, kPhotoStop});
+    for (int lane = 0; lane < 2 * pairs; ++lane)
+        appendLane(stops, g, lane);
+    stops.push_back(SPatternStop{g.p4, kPhotoStop});
+    return stops;
 }
 
 } // namespace
@@ -198,50 +283,19 @@
         w.circleFlag = 0;
         return w;
     };
-    const auto offset = [&](SPoint p, int lane) {
-        return SPoint{p.lat + static_cast<float>(lane) * g.step.lat, p.lon + static_cast<float>(lane) * g.step.lon};
-    };
-
-    // Entry point: both of P1's coordinates reduced by kSurveyEntryOffsetDeg.
-    out.points.push_back(make(SPoint{static_cast<float>(g.p1.lat - kSurveyEntryOffsetDeg),
-                                     static_cast<float>(g.p1.lon - kSurveyEntryOffsetDeg)},
-                              kPhotoStop));
-    int pair = 0;
-    // Each pass emits one pair of 8 waypoints: the even lane a→P1→P2→b and the odd lane one step
-    // further, run back b→P2→P1→a, with photos starting at P1 and at P2 respectively.
-    for (;;) {
-        const int even = 2 * pair;
-        const int odd = even + 1;
-        out.points.push_back(make(offset(g.a, even), kPhotoStop));
-        out.points.push_back(make(offset(g.p1, even), kPhotoEqualDistance1));
-        out.points.push_back(make(offset(g.p2, even), kPhotoStop));
-        out.points.push_back(make(offset(g.b, even), kPhotoStop));
-        out.points.push_back(make(offset(g.b, odd), kPhotoStop));
-        out.points.push_back(make(offset(g.p2, odd), kPhotoEqualDistance2));
-        out.points.push_back(make(offset(g.p1, odd), kPhotoStop));
-        out.points.push_back(make(offset(g.a, odd), kPhotoStop));
-        ++pair;
-        // The first pair is always emitted, so there are at least 10 points (2 + 8 per pair). With
-        // a longitude step of 0.0009° and P3 0.003° beyond P2, the odd lanes 1 and 3 sit at 0.0009
-        // and 0.0027 and continue; lane 5 at 0.0045 stops, giving 3 pairs and 26 points.
-        const SPoint check = offset(g.p2, odd);
-        const float value = g.alongLongitude ? check.lon : check.lat;
-        const bool more = g.increasing ? value < g.target : value > g.target;
-        if (!more || pair >= kSurveyMaxPairs)
-            break;
-    }
-    out.points.push_back(make(g.p4, kPhotoStop));
-
-    // A final scan catches coordinates that became non-finite during the offsets; then no points
-    // are returned.
-    for (const CWayPoint& w : out.points) {
-        if (!std::isfinite(w.latitude) || !std::isfinite(w.longitude)) {
-            out.points.clear();
+    const int pairs = countLanePairs(g);
+    const std::vector<SPatternStop> stops = patternStops(g, pairs);
+    // Coordinates can become non-finite during the offsets; then no points are returned.
+    for (const SPatternStop& stop : stops) {
+        if (!finite(stop.point)) {
             out.message = kSurveyBadCoordinatesText;
             return out;
         }
     }
-    out.pairs = pair;
+    out.points.reserve(stops.size());
+    for (const SPatternStop& stop : stops)
+        out.points.push_back(make(stop.point, stop.photoMode));
+    out.pairs = pairs;
     out.ok = true;
     return out;
 }
